The reader benchmark prints two ratios for each note, both against a libxml2 parse plus serialisation. The serialisation is work that the reader never does, so the figures cannot say how much of a model read is libxml2's own parsing, how much the document layer adds and how much the model adds.

After a run, each shape should also show the model read split into those three parts, with time and share, and mark a part that is too small to tell from measurement noise. The layer should be timed on the load the reader makes, without indentation text. The existing ratio line keeps its wording.

The summary at the end of `main` divides both the model time and the layer time by the `_LibXml2` time. That benchmark calls `bench_nfe::ParseSerializa`, which parses the text and also dumps it back. The result is a usable yardstick for the whole read, but it is a poor one for its parts, because neither the layer load nor the model read serialises anything.

An example with made-up times shows the limit. Say the model read takes 100 us, the layer load 42 us and the parse with serialisation 80 us. The present line gives 1.250 for the model and 0.525 for the layer. A layer figure below 1 does not mean that the layer is cheaper than libxml2. It means that the baseline contains work the layer skips, and the cost the layer really adds cannot be recovered from these numbers.

What is missing is a time for the parse alone. I add one benchmark per shape that calls `nfe_xml::ParseMemory` and frees the document with `xmlFreeDoc`, and nothing more. With that, the three timings nest: the layer load contains a parse, and the model read contains a layer load. Subtracting neighbours gives what each stage contributes. If the bare parse takes 40 us in the example, the split is 40 us for libxml2 (40.0%), 2 us for the document layer (2.0%) and 58 us for the model (58.0%).

The subtraction is honest only if all three do the same parse. `Camada` calls `doc.LoadFromXml(xml)`, which keeps the blank text that only lays out elements, while the reader's document ends up without that text, so it probably loads with the second argument set. I therefore pass `true` in `Camada` and in the new parse benchmark. For a text without indentation this should change next to nothing. For an indented one, the layer figure in the existing ratio line moves, because it now measures the load its own comment claims to measure.

I leave the `_LibXml2` benchmark alone. It calls a helper that `bench_instrucoes` also uses, and its ratio to the model read is the figure the summary already prints. Its comment does need a correction, though: it says the parse is the same one the document layer makes, and once `Camada` drops indentation that is no longer exact. The new comment says that blank text is kept there.

I considered replacing the serialising baseline with the bare parse and keeping a single line of ratios. That would give the same label a different meaning, and anyone comparing against earlier output would be misled. Printing the split below the ratio line, whose text stays word for word, avoids this. The two outputs are also independent. If a filter leaves out the `_LibXml2` run, today's code returns early and prints nothing for that shape, whereas the new code still prints the split as long as its own three timings exist. If the parse run is left out, only the ratio line appears.

A difference of two measurements is more fragile than either of them, and the layer's share may well be small, since its mirror of the tree is made only when a list is first reached. Without repetitions, a layer load of 39.5 us against a parse of 40 us gives -0.5 us. I print that value as it is instead of clamping it to zero, because a hidden negative would look like a measurement. A note beside it says that it is within the noise.

With `--benchmark_repetitions` the mark can be stricter. `Relator` already keeps the coefficient of variation of each benchmark, so I multiply it by the benchmark's time and add the spreads of the two timings involved. With 5% on both, the 2 us step from the example faces a spread of 2.0 plus 2.1, or 4.1 us, and is marked. The 58 us model step faces 2.1 plus 5.0, or 7.1 us, and is not. `Cv` answers -1 when a benchmark was not repeated. That value must count as no known spread, so the margin is then zero and only a difference at or below zero gets the mark.

The lookup lambda `tempo` in `main` repeats what `Relator::Tempo` does: it takes the median if there is one, else the single run. The difference is that `Tempo` returns -1 for a missing benchmark instead of an end iterator. Since the split needs the same lookup, I use `Tempo` in both places and drop the lambda. The guard on the ratio line becomes a check for negative model and layer times and for a baseline that is not above zero, which accepts the same cases as before.

There is little here for an automated test to pin down, because the times depend on the machine. What I would check by hand is that the three parts add up to the model time, which they do by construction apart from rounding. I would also run once with repetitions and once with a filter that excludes one of the benchmarks, to confirm that each output appears only when its timings exist.

@@ -2,6 +2,8 @@
 // serialisation of the same text in the same run: how much the document layer and
 // the model add on top of libxml2 itself. Two shapes: a 10-item NFC-e and a 990-item
 // NF-e, both grown from the repository's samples by repeating their items.
+// The parse alone is timed too, so that the model read can be split into its steps:
+// the libxml2 parse, what the document layer adds to it and what the model adds.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -33,17 +35,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
-// libxml2 alone: the same safe parse the document layer makes, then the text back.
+// libxml2 alone: the safe parse, with any indentation kept, then the text back.
 void ParseSerializa(benchmark::State& state, const std::string& xml) {
   for (auto _ : state) benchmark::DoNotOptimize(bench_nfe::ParseSerializa(xml));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
-// The document layer alone: the parse the reader starts with.
+// The parse inside the document layer's load, and nothing else.
+void SoParse(benchmark::State& state, const std::string& xml) {
+  for (auto _ : state) {
+    xmlDocPtr doc = nfe_xml::ParseMemory(xml, true);
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+
+// The document layer alone: the load the reader starts with, without indentation text.
 void Camada(benchmark::State& state, const std::string& xml) {
   for (auto _ : state) {
     TDUDeXmlDocument doc;
-    doc.LoadFromXml(xml);
+    doc.LoadFromXml(xml, true);
     benchmark::DoNotOptimize(doc.Root());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
@@ -51,18 +63,49 @@
 
 void BM_NFCe10_Modelo(benchmark::State& s) { LerModelo(s, NFCe10(), 10); }
 void BM_NFCe10_Camada(benchmark::State& s) { Camada(s, NFCe10()); }
+void BM_NFCe10_Parse(benchmark::State& s) { SoParse(s, NFCe10()); }
 void BM_NFCe10_LibXml2(benchmark::State& s) { ParseSerializa(s, NFCe10()); }
 void BM_NFe990_Modelo(benchmark::State& s) { LerModelo(s, NFe990(), 990); }
 void BM_NFe990_Camada(benchmark::State& s) { Camada(s, NFe990()); }
+void BM_NFe990_Parse(benchmark::State& s) { SoParse(s, NFe990()); }
 void BM_NFe990_LibXml2(benchmark::State& s) { ParseSerializa(s, NFe990()); }
 
 BENCHMARK(BM_NFCe10_Modelo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NFCe10_Camada)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NFCe10_Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NFCe10_LibXml2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NFe990_Modelo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NFe990_Camada)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NFe990_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NFe990_LibXml2)->Unit(benchmark::kMillisecond);
 
+// Where the time of the model read goes. Each benchmark holds the one before it (the
+// load holds the parse, the model read holds the load), so the difference between two
+// of them is what the later one adds. Nothing is printed when one of them did not run.
+void ImprimirPassos(const bench_nfe::Relator& relator, const char* nome, const std::string& prefixo,
+                    const char* unidade) {
+  const double parse = relator.Tempo(prefixo + "_Parse");
+  const double camada = relator.Tempo(prefixo + "_Camada");
+  const double modelo = relator.Tempo(prefixo + "_Modelo");
+  if (parse <= 0 || camada <= 0 || modelo <= 0) return;
+  // The spread of a time over its repetitions; 0 when it was not repeated.
+  auto desvio = [&](const char* sufixo, double tempo) {
+    const double cv = relator.Cv(prefixo + sufixo);
+    return cv > 0 ? cv * tempo : 0.0;
+  };
+  const double dParse = desvio("_Parse", parse);
+  const double dCamada = desvio("_Camada", camada);
+  const double dModelo = desvio("_Modelo", modelo);
+  // A difference no larger than the spread of its two times (or negative) says nothing.
+  auto passo = [&](const char* rotulo, double tempo, double margem) {
+    std::printf("  %-15s %10.3f %s %6.1f%%%s\n", rotulo, tempo, unidade, 100 * tempo / modelo,
+                tempo <= margem ? "  (within the noise)" : "");
+  };
+  std::printf("%s: steps of the model read\n", nome);
+  passo("libxml2 parse", parse, dParse);
+  passo("document layer", camada - parse, dParse + dCamada);
+  passo("model", modelo - camada, dCamada + dModelo);
+}
 
 }  // namespace
 
@@ -74,20 +117,14 @@
   benchmark::RunSpecifiedBenchmarks(&relator);
   benchmark::Shutdown();
   // With --benchmark_repetitions the medians are compared.
-  auto tempo = [&](const std::string& nome) {
-    const auto mediana = relator.tempos.find(nome + "_median");
-    return mediana != relator.tempos.end() ? mediana : relator.tempos.find(nome);
-  };
   auto razao = [&](const char* nome, const std::string& prefixo, const char* unidade) {
-    const auto modelo = tempo(prefixo + "_Modelo");
-    const auto camada = tempo(prefixo + "_Camada");
-    const auto base = tempo(prefixo + "_LibXml2");
-    if (modelo == relator.tempos.end() || camada == relator.tempos.end() || base == relator.tempos.end() ||
-        base->second <= 0)
-      return;
-    std::printf("%s: model read / libxml2 parse+serialise = %.3f (%.3f vs %.3f %s); document layer load alone = %.3f\n",
-                nome, modelo->second / base->second, modelo->second, base->second, unidade,
-                camada->second / base->second);
+    const double modelo = relator.Tempo(prefixo + "_Modelo");
+    const double camada = relator.Tempo(prefixo + "_Camada");
+    const double base = relator.Tempo(prefixo + "_LibXml2");
+    if (modelo >= 0 && camada >= 0 && base > 0)
+      std::printf("%s: model read / libxml2 parse+serialise = %.3f (%.3f vs %.3f %s); document layer load alone = %.3f\n",
+                  nome, modelo / base, modelo, base, unidade, camada / base);
+    ImprimirPassos(relator, nome, prefixo, unidade);
   };
   razao("NFC-e, 10 items", "BM_NFCe10", "us");
   razao("NF-e, 990 items", "BM_NFe990", "ms");
